When a streamed turn loses its connection, the bridge follows the run on the service by polling its status. While it polls, the thread shows nothing new, so a run that goes on for many more minutes looks like a hang. After the first minute, the user should get an occasional short note saying how long the run has been followed and whether the service still reports it as running. A long run must not flood the thread.

The status loop in `followRun` starts with a pause of `kFirstStatusPause`, 250 ms, and doubles it up to `kLongestStatusPause`, 4 seconds. It ends when `stillRunning` is false, when the deadline of `lastAnswer + cfg.streamSilence` is reached, when the answer names no usable status, or when the turn is stopped. Nothing on the path that keeps looping writes to the session. Each answered look moves the deadline forward, so a run that stays busy can be followed for as long as it lasts. Agent runs of ten minutes and more are ordinary for this program, so the silence can be long enough for a user to press Stop on work that is going well.

The loop already wakes often enough to speak, so I need no timer or extra thread. I remember when following began and send a note through `sendAgentMessage` just before a pause, once the next due time has passed. A note every minute would put ten of them into a ten-minute wait. I prefer to double the due time, as the loop already does with its pause: notes become due at 1, 2, 4 and 8 minutes. I keep the first due time as a constant beside the other pauses, because nothing here suggests that an operator needs to tune it.

The note must not claim more than the bridge knows. A look can also fail, and the loop then asks again until the silence limit is reached. So `seenRunning` is cleared after every pause and set only once a look has said that the run is not over. With it set, the note says that the run is still going on; otherwise it says that the service gives no status at the moment. The note comes after the deadline check, so a turn that is about to give up at that check does not get a progress note first.

Take a run that stays busy for five minutes after the drop. Today the loop writes nothing in that time. With the change, the user reads "Followed the run for 1 minute: it is still going on there.", then the same for 2 and 4 minutes, each a few seconds late at most if the looks are answered promptly. A run that ends after 40 seconds gives no note, as now. One slow exchange can skip a due time: if the loop first gets back to the check after 3 minutes, a single note says 3 minutes, and `nextNote` moves from 1 past 2 to 4, so no late notes pile up.

Notes are sent only between looks, so an exchange that hangs delays the next one until it ends. The notes should not affect the recovery of the run's text, since that probably compares against what the stream itself showed, but this still has to be checked. A test should pin down that a short follow writes no progress note. The one-minute threshold runs on the real clock, so covering the notes themselves needs a deliberately slow test with a scripted service that stays busy, and another whose status requests fail.

@@ -217,6 +217,18 @@
 constexpr std::chrono::milliseconds kFirstStatusPause{250};
 constexpr std::chrono::milliseconds kLongestStatusPause{4000};
 constexpr std::chrono::milliseconds kStopLookEvery{50};
+// When the user is first told that a run is still being followed. Each later note is due at twice
+// the time of the one before (2, 4, 8 minutes), so that a long run does not fill the thread.
+constexpr std::chrono::minutes kFirstFollowNote{1};
+
+// The note on a run followed for that long; running: the latest look said that it goes on.
+std::string followNote(std::chrono::minutes followed, bool running) {
+  std::string text = "(Followed the run for " + std::to_string(followed.count()) +
+                     (followed.count() == 1 ? " minute: " : " minutes: ");
+  text += running ? "it is still going on there."
+                  : "the service gives no status for it at the moment.";
+  return text + ")\n\n";
+}
 
 // The states in which a service reports a thread whose run is not over.
 bool stillRunning(const std::string& status) {
@@ -279,13 +291,24 @@
   HttpRequest statusRequest =
       service.newRequest("GET", threadPath(state->ThreadID, "/status"), &noParams, {}, trace);
   std::chrono::milliseconds pause = kFirstStatusPause;
+  const Clock::time_point followedSince = Clock::now();
+  std::chrono::minutes nextNote = kFirstFollowNote;
+  bool seenRunning = false;  // the latest look was answered, and the run was not over
   for (bool first = true;; first = false) {
     const Clock::time_point deadline = lastAnswer + cfg.streamSilence;
     if (!first) {
       if (Clock::now() + pause >= deadline) {
         return giveUp(silenceLimitText(cfg.streamSilence));
       }
+      // Without a sign now and then, a long run looks like a hang.
+      auto followed =
+          std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - followedSince);
+      if (followed >= nextNote) {
+        sendAgentMessage(sessionID, followNote(followed, seenRunning));
+        while (nextNote <= followed) nextNote *= 2;  // a slow exchange may have skipped some
+      }
       if (!pauseUnlessStopped(pause, stop)) return cancelledFailure();
+      seenRunning = false;
       pause = std::min(pause * 2, kLongestStatusPause);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -310,6 +333,7 @@
                     truncate(body, 200));
     }
     if (!stillRunning(status->get<std::string>())) break;
+    seenRunning = true;
   }
 
   const Query historyQuery = {{"include_node_history", {"true"}},
